When a mail text names an attachment before its other fields, outlookCommand loses everything that follows that first attachment. A subject, a body or even the recipient placed after an attachment never reaches the mail window, and the user gets no hint that it is missing. Fields that stand between attachments or after the last one should arrive in the same argument as the fields before them, in the order of the text. Blank fields and an empty body or subject in those positions should stay out. A text in which only attachments follow the first one must give the same command line as today.

outlookCommand looks for the first "attachment=" in the text, collects every attachment name from there on, and then truncates the addresses at that position. The names survive because they were read before the cut, but any other field behind the first attachment is gone. The comment above the truncate call says so openly, so this is a known limitation of the approach and not a slip in an index.

The limitation matters because the text is a flat list of fields separated by '&' or ',', and nothing in these lines requires attachments to come last. With the folder "/ex", the text "to=a@b,attachment=x.pdf,subject=Hi" gives the address argument "a@b&" today, followed by "/a" and "/ex/x.pdf". The subject is missing. The text "attachment=x.pdf,to=a@b" is worse: the cut falls at position 0, so the address argument is empty and the recipient is lost.

The cause is that one position serves two purposes. It marks where the attachments begin, and it is also taken as the end of everything else. What I need is a pass over the text that takes out the attachments and keeps what stands around them. attachmentPattern already finds each attachment, and a match ends before the next separator, so the sections between matches are easy to get from the start and end of each capture.

I put that pass into a helper, splitMailText, which returns the remaining parameters and the attachment names together in a small struct. The obvious shorter way is to remove every match from the string with the pattern. That leaves the separators of the removed attachments behind: "to=a@b&attachment=x.pdf&attachment=y.pdf" would end as "a@b&&", where today it ends as "a@b&". I do not want existing command lines to change like that, so the sections have to be joined with some care.

The text before the first attachment therefore stays exactly as it is, including its trailing '&'. Each later section is split at '&' with empty parts skipped, and its fields are appended one by one. A separator goes in front of a field only if the parameters so far are not empty and do not already end in one. For "to=a@b&attachment=x.pdf&attachment=y.pdf" the section between the two attachments is just "&", which yields no field, and the section after the last one is empty. The result is "a@b&", the same as now.

The replacement of commas by '&' has to move ahead of the split, so that the helper deals with a single separator. This cannot change an attachment name, because the pattern ends a name at a comma as well as at '&'. It also keeps the reason the replacement already has, namely that the removal of "body=&" and "subject=&" must find empty fields that ended in a comma. The existing removals still run on the joined result, so "to=" also disappears from a recipient that follows an attachment.

With that, "to=a@b,attachment=x.pdf,subject=Hi" is first cut to "to=a@b&", then "subject=Hi" is appended, and the address argument becomes "a@b&subject=Hi". The text "attachment=x.pdf,to=a@b" starts from empty parameters, gets "to=a@b" without a leading separator, and ends as "a@b". The attachment arguments are the same as before in both cases, since the names are captured by the same pattern and in the same order.

Empty fields need one extra rule. The removals look for "body=&" and "subject=&", so an empty subject at the very end of the text has no '&' behind it and would slip through. Today "to=a@b,attachment=x.pdf,subject=" gives "a@b&", and carrying a bare "subject=" over would make that worse. So I skip an empty body or subject while appending, and I compare the trimmed field, which also discards a lone space such as the one in "attachment=x.pdf, attachment=y.pdf". A text without any attachment does not go through this step, so a trailing "subject=" there is treated as it is now.

Two limits remain as they are. A comma inside a body still becomes '&', because the replacement runs over the whole text, and repeated separators in a section behind an attachment collapse into one since empty parts are skipped. The helper also does not check the names, and the comment at the top still holds: a caller runs withAttachmentPaths first and stops when it reports false. The program does call withAttachmentPaths before it builds this command, and it passes the original text on, so the caller needs no change. I add one sentence to that comment about the fields that follow an attachment.

A test should pin down a subject after a single attachment, a recipient after an attachment at the start of the text, and a body between two attachments. It should also check that a text ending in two attachments keeps its present address argument "a@b&", and that an empty "subject=" or a space behind an attachment adds nothing. In each of these cases the list of "/a" arguments is worth comparing too, so that a lost or reordered name would show.

@@ -3,6 +3,8 @@
  * checks the attachment names and puts the folder in front of them; outlookCommand turns the same
  * names into separate arguments without checking them. A caller must therefore run
  * withAttachmentPaths first and stop when it reports false, even if Outlook is the target.
+ * outlookCommand keeps the parameters that follow an attachment, except blank ones and an empty
+ * body or subject.
  */
 #include "screen/desktop/mailcommand.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QLatin1String kAttachment("attachment=");
+// Stands between the parameters once outlookCommand has replaced the commas.
+const QLatin1Char kSeparator('&');
 
 const QRegularExpression &attachmentPattern()
 {
@@ -27,6 +31,51 @@
 bool isBareName(const QString &name)
 {
     return !name.isEmpty() && ExchangeFolder::safeFileName(name) == name;
+}
+
+// A mail text taken apart: the parameters without the attachments, and the attachment names in
+// their order.
+struct MailText
+{
+    QString parameters;
+    QStringList attachments;
+};
+
+// Adds the parameters of a section that follows an attachment.
+void appendParameters(QString &parameters, const QString &section)
+{
+    const QStringList found = section.split(kSeparator, Qt::SkipEmptyParts);
+    for (const QString &parameter : found) {
+        // An empty body or subject at the very end has no '&' behind it, so the removals in
+        // outlookCommand would miss it.
+        const QString content = parameter.trimmed();
+        if (content.isEmpty() || content == QLatin1String("body=") || content == QLatin1String("subject="))
+            continue;
+        if (!parameters.isEmpty() && !parameters.endsWith(kSeparator))
+            parameters += kSeparator;
+        parameters += parameter;
+    }
+}
+
+// Expects a text whose parameters are separated by '&' alone.
+MailText splitMailText(const QString &text)
+{
+    MailText result{text, {}};
+    qsizetype last = 0;
+    auto matches = attachmentPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The text before the first attachment stays as it is, with its last '&'.
+        if (result.attachments.isEmpty())
+            result.parameters.truncate(match.capturedStart());
+        else
+            appendParameters(result.parameters, text.mid(last, match.capturedStart() - last));
+        result.attachments << match.captured(1);
+        last = match.capturedEnd();
+    }
+    if (!result.attachments.isEmpty())
+        appendParameters(result.parameters, text.mid(last));
+    return result;
 }
 
 } // namespace
@@ -61,20 +110,12 @@
 
 QStringList outlookCommand(const QStringList &command, int textIndex, const QString &text, const QString &folder)
 {
-    QString addresses = text;
-    QStringList attachments;
-    const qsizetype firstAttachment = addresses.indexOf(kAttachment);
-    if (firstAttachment >= 0) {
-        auto matches = attachmentPattern().globalMatch(addresses.mid(firstAttachment));
-        while (matches.hasNext())
-            attachments << matches.next().captured(1);
-        // Everything from the first attachment on is cut off, including any parameter that follows
-        // it.
-        addresses.truncate(firstAttachment);
-    }
-    // Commas become '&' first, so that the removals below also find empty fields that ended in a
-    // comma: "to=a@b,subject=,body=Hi" ends as "a@b&body=Hi".
-    addresses.replace(QLatin1Char(','), QLatin1Char('&'));
+    // Commas become '&' first, so that the split sees one separator and the removals below also
+    // find empty fields that ended in a comma: "to=a@b,subject=,body=Hi" ends as "a@b&body=Hi".
+    QString joined = text;
+    joined.replace(QLatin1Char(','), kSeparator);
+    const MailText mail = splitMailText(joined);
+    QString addresses = mail.parameters;
     addresses.remove(QLatin1String("to="));
     addresses.remove(QLatin1String("body=&"));
     addresses.remove(QLatin1String("subject=&"));
@@ -85,7 +126,7 @@
         // are added.
         if (i == textIndex) {
             result << addresses;
-            for (const QString &name : std::as_const(attachments))
+            for (const QString &name : mail.attachments)
                 result << QStringLiteral("/a") << folder + QLatin1Char('/') + name;
         } else {
             result << (command.at(i) == QLatin1String("/mailto") ? QStringLiteral("/m") : command.at(i));
